A script that passes a variable to Selection.TypeText, or assigns one to Visible, can hand over a reference to a variant, and the test automation server rejects that as a type mismatch. Accept string and boolean variables passed this way, so tests can drive it as scripts do.

Both places that read an argument look straight at params->rgvarg[0].vt. TypeText requires exactly VT_BSTR, and the property put of Visible requires exactly VT_BOOL. That fits a literal passed by value. A late-bound script that passes a variable usually sends VT_BYREF | VT_VARIANT instead, with pvarVal pointing at the variant that holds the string or boolean. The type check then fails on the wrapper before anything looks at the value inside it.

I want a small static helper on Dispatch, because the Selection and Application objects both derive from it and need the same step. The helper returns the variant behind pvarVal for that one type and the argument itself otherwise. VariantChangeType would also follow the reference, but it coerces as well, so a number passed to TypeText would turn into text and the type checks would lose their strictness. VariantCopyInd does not coerce, but it makes a copy of the string that has to be cleared on every return path. A const reference needs no cleanup, and the caller's variant outlives the call.

Take a variable holding the string "a", with a document open. It arrives with vt 0x400C, which is not VT_BSTR, so today TypeText returns DISP_E_TYPEMISMATCH and logs no text. With the helper the check sees VT_BSTR, the log line ends in "a" in quotes, and the call returns S_OK. Likewise, a variable holding VARIANT_TRUE assigned to Visible is a mismatch today and will log put Visible=true.

The checks themselves stay, now applied to the value inside: a variable holding an integer still gives DISP_E_TYPEMISMATCH in both places. Typed references such as VT_BYREF | VT_BSTR also remain mismatches, which I accept because script variables are variants. Arguments by value take the same path as before, and the log format does not change. A test should pin down a referenced string, a referenced boolean and a referenced integer that is still refused.

@@ -150,6 +150,15 @@
     virtual std::string Prefix() const = 0;
     virtual HRESULT Call(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) = 0;
 
+    // The value of an argument: a script passes a variable as a reference to
+    // the variant that holds it.
+    static const VARIANT& Value(const VARIANT& argument) {
+        if (argument.vt == (VT_BYREF | VT_VARIANT)) {
+            return *argument.pvarVal;
+        }
+        return argument;
+    }
+
     static void ReturnObject(VARIANT* result, Dispatch* object) {
         if (result == nullptr) {
             object->Release();
@@ -222,13 +231,14 @@
         if (params == nullptr || params->cArgs != 1 || params->cNamedArgs != 0) {
             return DISP_E_BADPARAMCOUNT;
         }
-        if (params->rgvarg[0].vt != VT_BSTR) {
+        const VARIANT& argument = Value(params->rgvarg[0]);
+        if (argument.vt != VT_BSTR) {
             return DISP_E_TYPEMISMATCH;
         }
         if (state_->document.empty()) {
             return E_UNEXPECTED;  // Word has no selection without a document
         }
-        const BSTR text = params->rgvarg[0].bstrVal;
+        const BSTR text = argument.bstrVal;
         Log(state_->name + " Selection.TypeText " + state_->document + " \"" +
             Escaped(std::wstring_view(text, ::SysStringLen(text))) + "\"");
         return S_OK;
@@ -256,10 +266,10 @@
             case 1:  // Visible
                 if (flags & DISPATCH_PROPERTYPUT) {
                     if (params == nullptr || params->cArgs != 1 ||
-                        params->rgvarg[0].vt != VT_BOOL) {
+                        Value(params->rgvarg[0]).vt != VT_BOOL) {
                         return DISP_E_TYPEMISMATCH;
                     }
-                    visible_ = params->rgvarg[0].boolVal != VARIANT_FALSE;
+                    visible_ = Value(params->rgvarg[0]).boolVal != VARIANT_FALSE;
                     Log(state_->name + " put Visible=" + (visible_ ? "true" : "false"));
                     return S_OK;
                 }
